loadInterfaceFonts() answers true as soon as each interface font file gives Qt some font, even if no file supplies the family name that our fonts ask for. A replaced font file with a different internal name would therefore pass the start-up check, while text, headings or icons are silently drawn in a substitute.

Make the answer false as well when an interface family's name is not found in that family's own files, ignoring letter case. Every interface file should still be registered after a failure. The family lists, their order and the on-demand loading of the monospace face must stay as they are.

The interface fonts are described in two unconnected ways at present. The family names stand in kTextFamily, kHeadingFamily and kScriptFamilies, and the icon family name stands in iconFamily(). The files stand in kInterfaceFontFiles, a flat list of fourteen paths. Apart from the comment in iconFamily(), nothing in the code says which path is supposed to supply which name; for the other families only the file names suggest it to a reader.

loadInterfaceFonts() walks the flat list and keeps only load(path).has_value(). load() returns the families that a file holds, or nothing when the file is missing or is not a font, so the name we need is already in the returned value. The loop throws it away and asks merely whether there was a value. The comment in iconFamily() admits that its string has to match the name inside MaterialIcons-Regular.ttf, yet no code checks that it does.

This matters because Qt finds a registered face by its family name. If the name is wrong, QFont reports no error and resolves to some other font. For text that means a different look and probably different widths. For icons it is worse, because the painters that call iconFont() would probably get letters or empty boxes where a symbol belongs. app_theme.cpp already tests the result of loadInterfaceFonts(), so the right place to report a wrong name exists and only needs a truthful answer.

Take an icon file that loads correctly but calls its family "Material Icons Round". Under the present lines load() returns a list with that one name, has_value() is true, and with the other thirteen files in order the function returns true, although iconFamily() still says "Material Icons". With the new lines, loadFamily() compares the list with kIconFamily.name, finds no match, leaves named false and returns false, so loadInterfaceFonts() returns false as well.

I want each name to stand beside its files, so I introduce a small struct, BundledFamily, with a name and a list of files. kTextFamily and kHeadingFamily become values of that type, kScriptFamilies becomes a list of them, and a new kIconFamily covers the icon font. The flat path list is then redundant and goes away. Whoever replaces a face sees the name and the paths together, and the check needs no second table that could drift from the first.

The obvious stricter rule would be that every single file must list the family name. I decide against it. A weight such as SemiBold or ExtraBold may be listed under a family name of its own, depending on the platform's font database. If OpenSans-Regular.ttf gives "Open Sans" and OpenSans-Semibold.ttf gives "Open Sans Semibold", the per-file rule fails a healthy installation. loadFamily() therefore demands that every file loads and that at least one of them carries the name. In this example all and named are both true and the answer stays true, as it is today.

Another option is to drop the fixed names and build the fonts from whatever load() returns. That would make textFamilies() and iconFamily() depend on whether loading has already happened, and a wrong file would then be adopted silently instead of being reported. fitted_label.cpp takes the text families directly and product_form.cpp puts the icon family into a formatted string, so both are better served by names that do not change. I keep the names fixed and check the files against them.

The comparison ignores case, because Qt treats the family name of a QFont as case insensitive. A file that says "Open sans" would still be found when the font asks for "Open Sans", and reporting it as a failure would be a false alarm. For the same reason I compare whole names and not prefixes: "Material Icons Round" begins with "Material Icons", but Qt would not regard it as that family.

The present loop takes care to register the remaining files after one has failed, by keeping load() on the left of &&. That property has to survive at two levels now. Inside loadFamily() the call to load() is a statement of its own, so it runs for each path whatever all and named hold. In loadInterfaceFonts() the call to loadFamily() stays to the left of && throughout, so a failed family does not skip the next one. If Poppins-Bold.ttf were missing, the result is false both before and after, and the Noto and icon files are still registered. The order of registration also remains text, headings, scripts, icons.

Once kScriptFamilies holds structs, the expressions that append it to a QStringList no longer compile. There are three of them, in textFamilies(), headingFamilies() and monoFont(). I give them one helper, withScriptFamilies(), which starts with the given name and appends the script names in table order. textFamilies() still gives "Open Sans", "Noto Sans Bengali", "Noto Sans Devanagari", "Noto Naskh Arabic", and headingFamilies() gives the same list with "Poppins" in front. The inventory and purchase delegates that use textFont() should therefore notice nothing.

The monospace face stays out of this check. It is registered on first use and not at start, and print_fonts.cpp reads its files through monoFontFiles(). Including it in loadInterfaceFonts() would load it early and change when it is registered. kMonoFamily thus remains a plain string, and the remark that monoFont() loads those files itself moves next to it, since the list that used to carry the remark no longer exists.

I leave the icon name as a literal inside iconFamily() and let kIconFamily call that function. Returning kIconFamily.name from iconFamily() instead would make the function depend on a namespace-scope object having been constructed, which a call during static initialization in another file could not rely on. The literal has no such condition, and there is still just one spelling of the name. The comment there gains the consequence of a mismatch, because it is now detected.

The existing assertions that loadInterfaceFonts() is true become stronger without being touched, since they now also confirm the names on the platform that runs them. A direct test can pin the icon case: load(":/fonts/MaterialIcons-Regular.ttf") should have a value, and that value should contain iconFamily(). Another should fix the exact contents and order of textFamilies() and headingFamilies(), because the helper now builds both. A mismatch itself is hard to provoke from a test, as the tables are private to the file, and I do not think that justifies a public entry point. What still has to be checked is that the bundled files carry these names on each supported platform, which is very probably so, given that the interface relies on them already.

@@ -2,43 +2,75 @@
  * Registers the bundled font files with Qt and builds the fonts that name their families.
  * Registration goes through one cache keyed by path, so a file is handed to Qt once however often
  * it is asked for. The interface faces have to be loaded before text or icon fonts can resolve to
- * them, while the monospace faces are loaded when a monospace font is first built.
+ * them, while the monospace faces are loaded when a monospace font is first built. Each interface
+ * family stands beside the files that have to supply it, so that loading notices a name that none
+ * of them holds.
  */
 #include "core/theme/app_fonts.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 
 namespace corvanta::AppFonts {
 
 namespace {
 
-const QString kTextFamily = QStringLiteral("Open Sans");
-const QString kHeadingFamily = QStringLiteral("Poppins");
+// A family the fonts ask for by name, with the files that have to supply it.
+struct BundledFamily {
+    QString name;
+    QStringList files;
+};
+
+const BundledFamily kTextFamily = {QStringLiteral("Open Sans"),
+                                   {QStringLiteral(":/fonts/OpenSans-Regular.ttf"),
+                                    QStringLiteral(":/fonts/OpenSans-Semibold.ttf"),
+                                    QStringLiteral(":/fonts/OpenSans-Bold.ttf"),
+                                    QStringLiteral(":/fonts/OpenSans-ExtraBold.ttf")}};
+const BundledFamily kHeadingFamily = {QStringLiteral("Poppins"),
+                                      {QStringLiteral(":/fonts/Poppins-SemiBold.ttf"),
+                                       QStringLiteral(":/fonts/Poppins-Bold.ttf"),
+                                       QStringLiteral(":/fonts/Poppins-ExtraBold.ttf")}};
+const BundledFamily kIconFamily = {iconFamily(),
+                                   {QStringLiteral(":/fonts/MaterialIcons-Regular.ttf")}};
+// Only a name, because monoFont() loads the Roboto Mono files itself.
 const QString kMonoFamily = QStringLiteral("Roboto Mono");
 
 // Fallbacks in the order the text family misses them; the same faces serve PDF documents.
-const QStringList kScriptFamilies = {QStringLiteral("Noto Sans Bengali"),
-                                     QStringLiteral("Noto Sans Devanagari"),
-                                     QStringLiteral("Noto Naskh Arabic")};
+const QList<BundledFamily> kScriptFamilies = {
+    {QStringLiteral("Noto Sans Bengali"),
+     {QStringLiteral(":/fonts/NotoSansBengali-Regular.ttf"),
+      QStringLiteral(":/fonts/NotoSansBengali-Bold.ttf")}},
+    {QStringLiteral("Noto Sans Devanagari"),
+     {QStringLiteral(":/fonts/NotoSansDevanagari-Regular.ttf"),
+      QStringLiteral(":/fonts/NotoSansDevanagari-Bold.ttf")}},
+    {QStringLiteral("Noto Naskh Arabic"),
+     {QStringLiteral(":/fonts/NotoNaskhArabic-Regular.ttf"),
+      QStringLiteral(":/fonts/NotoNaskhArabic-Bold.ttf")}},
+};
 
-// The Roboto Mono files are absent here because monoFont() loads them itself.
-const QStringList kInterfaceFontFiles = {
-    QStringLiteral(":/fonts/OpenSans-Regular.ttf"),
-    QStringLiteral(":/fonts/OpenSans-Semibold.ttf"),
-    QStringLiteral(":/fonts/OpenSans-Bold.ttf"),
-    QStringLiteral(":/fonts/OpenSans-ExtraBold.ttf"),
-    QStringLiteral(":/fonts/Poppins-SemiBold.ttf"),
-    QStringLiteral(":/fonts/Poppins-Bold.ttf"),
-    QStringLiteral(":/fonts/Poppins-ExtraBold.ttf"),
-    QStringLiteral(":/fonts/NotoSansBengali-Regular.ttf"),
-    QStringLiteral(":/fonts/NotoSansBengali-Bold.ttf"),
-    QStringLiteral(":/fonts/NotoSansDevanagari-Regular.ttf"),
-    QStringLiteral(":/fonts/NotoSansDevanagari-Bold.ttf"),
-    QStringLiteral(":/fonts/NotoNaskhArabic-Regular.ttf"),
-    QStringLiteral(":/fonts/NotoNaskhArabic-Bold.ttf"),
-    QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"),
-};
+// Loads every file of the family. True when all of them loaded and at least one holds the family's
+// name; not each has to, since a weight such as SemiBold may be listed under a name of its own.
+bool loadFamily(const BundledFamily &family)
+{
+    bool all = true;
+    bool named = false;
+    for (const QString &path : family.files) {
+        const std::optional<QStringList> names = load(path);
+        all = all && names.has_value();
+        // Qt ignores case when it looks a family up, so the check does too.
+        named = named || (names && names->contains(family.name, Qt::CaseInsensitive));
+    }
+    return all && named;
+}
+
+QStringList withScriptFamilies(const QString &first)
+{
+    QStringList names{first};
+    for (const BundledFamily &script : kScriptFamilies)
+        names.append(script.name);
+    return names;
+}
 
 } // namespace
 
@@ -59,28 +91,29 @@
 
 bool loadInterfaceFonts()
 {
-    bool all = true;
-    // load() stands left of && so that it runs for the remaining files even after one has failed;
-    // swapped, the first failure would skip them.
-    for (const QString &path : kInterfaceFontFiles)
-        all = load(path).has_value() && all;
-    return all;
+    // loadFamily() stands left of && so that it runs for the remaining families even after one has
+    // failed; swapped, the first failure would skip them.
+    bool all = loadFamily(kTextFamily);
+    all = loadFamily(kHeadingFamily) && all;
+    for (const BundledFamily &script : kScriptFamilies)
+        all = loadFamily(script) && all;
+    return loadFamily(kIconFamily) && all;
 }
 
 QStringList textFamilies()
 {
-    return QStringList{kTextFamily} + kScriptFamilies;
+    return withScriptFamilies(kTextFamily.name);
 }
 
 QStringList headingFamilies()
 {
-    return QStringList{kHeadingFamily} + kScriptFamilies;
+    return withScriptFamilies(kHeadingFamily.name);
 }
 
 QString iconFamily()
 {
     // Has to match the family name inside MaterialIcons-Regular.ttf, since Qt finds the loaded
-    // face by that name.
+    // face by that name; loadInterfaceFonts() answers false when it does not.
     return QStringLiteral("Material Icons");
 }
 
@@ -107,7 +140,7 @@
     for (const QString &path : monoFontFiles())
         load(path);
     QFont font;
-    font.setFamilies(QStringList{kMonoFamily} + kScriptFamilies);
+    font.setFamilies(withScriptFamilies(kMonoFamily));
     font.setPixelSize(pixelSize);
     return font;
 }
